The settings window lists the serial ports as they were when it was last shown. If someone opens it, finds their device missing and plugs it in, the list does not change. When no port was found, the list is also disabled, so there is nothing to click. The only way forward is to close the window and open it again.

Let a person look for ports again from the port page while the window stays open, by mouse or by the platform's usual refresh key. This must also work when the list is empty, and needs no new translated texts.

The window scans for serial ports on each showing, as the comment at the top says, and the port page offers no way to repeat that. `BuildPortPage` puts a label and the `ports_` combo box into a form, and no control there asks for a new scan. Plugging in an adapter while the window is open is an ordinary thing to do, because an incomplete list is exactly what sends someone to look for the cable.

The empty case is the worst one. `FillPortList` ends with `ports_->setEnabled(!portsFound_.empty())`, so a scan that finds nothing leaves a disabled combo box. Disabling it is right, since there is nothing to choose, but it also means that the rescan cannot hang on the list itself. If I rescanned when the popup opens, for instance, a person with no ports could never trigger it. The control therefore has to stand beside the list and stay enabled.

I considered rescanning on a timer or whenever the port tab is selected. `PortDiscovery::ListPorts` opens every port it finds, which I do not want happening repeatedly in the background, and a failing scan would raise its error box again and again. Rescanning on tab selection is milder, but it does not help the person who is already on that tab when they plug the device in. An explicit request covers that situation, and it scans only when somebody wants it.

The button gets the style's `SP_BrowserReload` icon and no text, because captions in this window come from language keys and I cannot assume a key for "rescan". Its shortcut is `QKeySequence::Refresh`, and the tooltip shows that key in native notation, which needs no translation. For screen readers I register the existing key `xxPort` as the accessible name, so the name follows a language change. It names the subject and not the action, which is a compromise, but it is better than an unnamed button. Qt matches a button's shortcut only while the button is visible, so the key does nothing on the other two pages.

The click goes straight to `FillPortList`, so a rescan gives the same result as a showing does. Take a stored port number of 4, which means COM5, and a computer with no ports when the window opens. Under the present lines `SelectConfiguredPort` returns -1, the list is disabled, and it stays that way after COM5 is plugged in. With the button, the second scan finds one entry, `SelectConfiguredPort` returns 0, and the list is enabled with COM5 selected.

Now take a stored 0, which means COM1, with COM1 present at opening and COM5 attached afterwards. Today the list keeps its single entry until the window is closed and reopened. After a rescan it holds both, and COM1 stays selected because it is still the configured port. One consequence deserves attention: if the configured port has been unplugged, `SelectConfiguredPort` stores and saves the first entry's port. That already happens at a showing, and I prefer one rule for both occasions to a rescan that selects differently.

On the layout side, the combo box and the button share a horizontal row, with the stretch given to the combo box so that the button keeps its natural width. The label's buddy remains `ports_`, because `LabelFor` sets it explicitly and does not rely on the form. The button is local to `BuildPortPage`, so its connection and its accessible name are set up there, and no class member is needed. The comment at the top should mention the new occasion for a scan, and the one about the disabled list should say how it becomes usable again.

A test should open the window with no ports, make one appear, click the button, and check that the list is enabled, holds the new entry and selects it. A second case should add a port next to the configured one and check that the selection and the stored number do not move. If a test presses the key instead of clicking, it has to wait briefly, because Qt animates a click made by shortcut before it emits `clicked`.

@@ -4,7 +4,8 @@
  * The constructor builds the pages, ties every widget to a caption key, fills the lists and then
  * applies the captions, which also fills the colour lists. Programmatic fills run under signal
  * blockers, so only a person's choice reaches the Chosen handlers. Each showing reapplies the
- * captions and rescans the ports. A language choice broadcasts LanguageChanged, and a model or
+ * captions and rescans the ports; the button beside the port list, or the refresh key, rescans
+ * them while the window stays open. A language choice broadcasts LanguageChanged, and a model or
  * colour choice broadcasts SignLookChanged.
  */
 #include "ui/configuration_window.h"
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,6 +59,16 @@
   auto* label = new QLabel(parent);
   label->setBuddy(field);
   return label;
+}
+
+// A button that shows the style's reload symbol and no words, so it needs no caption key. The
+// platform's refresh key clicks it as long as it is visible, and the tooltip names that key.
+QToolButton* ReloadButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setShortcut(QKeySequence::Refresh);
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
 }
 
 }  // namespace
@@ -148,8 +162,19 @@
   // The list widens to the longest port name, because the dialog has a fixed size.
   ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   portLabel_ = LabelFor(ports_, page);
+  // The button stands beside the list and is never disabled, so it also works when the last scan
+  // found no port and the list itself is disabled.
+  auto* rescan = ReloadButton(page);
+  // No language key speaks of rescanning, so screen readers get the name of the page's subject.
+  captions_.SetAccessibleName(rescan, "xxPort");
+  // A rescan is the same fill as at a showing: the configured port is selected again.
+  connect(rescan, &QToolButton::clicked, this, &ConfigurationWindow::FillPortList);
+  // The list takes all the spare width; the button keeps its own size.
+  auto* row = new QHBoxLayout;
+  row->addWidget(ports_, 1);
+  row->addWidget(rescan);
   auto* form = new QFormLayout(page);
-  form->addRow(portLabel_, ports_);
+  form->addRow(portLabel_, row);
   return page;
 }
 
@@ -254,7 +279,8 @@
   // The configured port is matched among the friendly names. An index of -1 leaves the placeholder
   // shown.
   ports_->setCurrentIndex(settings::SelectConfiguredPort(context_.settings, entries));
-  // With no ports the list is disabled, so no choice can reach PortChosen.
+  // With no ports the list is disabled, so no choice can reach PortChosen. The next scan that
+  // finds a port enables it again.
   ports_->setEnabled(!portsFound_.empty());
 }
 
